When a channel is refused for a free list because of its frequency, the reason can mislead. A record with no Rx or Tx frequency is described as having one, printed as dashes, that is outside the band or off the step. A frequency slightly off a step is printed after snapping, so 156.803 MHz reads as 156.8000, which the list would accept.

The reason should say plainly that the Rx or Tx frequency is missing, and otherwise show the refused frequency as the record holds it, to 1 Hz. Which records are accepted must not change.

WhyNotFree tests the Rx frequency and then the Tx frequency with the fits lambda, and builds the reason for a failure with the outside lambda. That lambda puts three texts into the RxOutside or TxOutside template, and all three come from FormatFreq4. This suits the two ends of the band, which are 137 and 174 MHz. It does not suit the refused value, because FormatFreq4 is the grid formatter: it shows dashes for 0 or less, and it runs other values through SnapFreq before printing them.

The first consequence concerns a record without a frequency. The model stores 0 for "none", and 0 is below LowestFrequency, so fits returns false. The reason then claims that the Rx frequency, shown as dashes, is outside 137.0000 to 174.0000 MHz or not on a 25 kHz step. The user has to work out that the dashes mean there is nothing there. A blank display name already gets a reason of its own a few lines further down, so the frequencies deserve the same treatment.

The second consequence is worse, because the sentence contradicts itself. SnapFreq keeps a value that is on a 5 kHz or 12.5 kHz step and otherwise takes the 5 kHz step below it. An Rx frequency of 156.803 is therefore refused as "its Rx frequency 156.8000 is outside 137.0000 to 174.0000 MHz or not on a 25 kHz step". Yet 156.8000 is in the band and on the step. At the upper end, 174.003 is reported as 174.0000, which is exactly the limit that the same sentence calls allowed.

For the missing case I add two fixed sentences, "it has no Rx frequency" and "it has no Tx frequency", marked with TPW_TEXT under Messages like their neighbours. The condition is value <= 0, which is the same range in which FormatFreq4 shows dashes. A negative value thus gets the plain sentence as well, instead of a minus sign in a frequency. Neither sentence has a placeholder, so they need no Fill and should not need to be offered as templates. The translation catalogues will need the two entries; until then the programs probably show them in English.

For the value itself I add a small formatter, RefusedFrequency, used only for the first placeholder. I do not touch FormatFreq4, since its snapping is declared behaviour for the grids and the report. I also leave the wording of RxOutside and TxOutside alone. Splitting each into an "outside" and an "off the step" sentence is tempting, but it would orphan existing translations, and once the number is right the present sentence is true.

The precision needs some thought. Four decimals alone would repair 156.803 but not 156.80001, which fits refuses because rounding to four decimals changes it. Printing every digit of the double goes too far the other way: a computed 180.1 could show a long tail of binary noise. I therefore format with six decimals, which is 1 Hz, and drop up to two trailing zeros. So 156.803 becomes "156.8030", 156.80001 becomes "156.80001", and 180 remains "180.0000" as before. A deviation well below 1 Hz still rounds away, which I accept for a text that a person reads.

The formatter uses an std::ostringstream imbued with the classic locale. The printf family follows the global C locale, and a desktop program may run with one that writes a decimal comma; the band ends in the same sentence are meant to have a point. Width 10 with a zero fill gives three digits before the point, matching the 000.0000 pattern that FormatFreq4 documents. A value such as 16.8 therefore reads "016.8000" in the same style as before.

The Rx and Tx checks now share one lambda, whyNotFrequency, which takes the value, the sentence for a missing frequency and the template for a refused one. It returns an optional string, so each check is a single if that passes the reason on. Rx still comes first, and a record with both frequencies wrong still reports only Rx. The fits lambda is unchanged. The early test for value <= 0 cannot refuse anything that was accepted before, because fits already demands at least 137.0.

The paste path in channel_list_edit.cpp asks WhyChannelDoesNotFit for each record and only tests whether a reason came back, then presumably passes the text on. It therefore needs no change. The translation adapter reads ChannelFitTemplates, and the templates keep their patterns and their three placeholders. A refused frequency can now be up to two characters longer in the first one, which a matcher for "%1" should take, but that is worth checking against the adapter.

Tests should pin down the new sentences and the unchanged ones. With CHRG, rxFrequency 0 should give "it has no Rx frequency", and a good Rx with txFrequency 0 should give "it has no Tx frequency". An Rx of 156.803 should be named as 156.8030, 156.80001 as 156.80001, and 174.003 as 174.0030. An Rx of 180 should give the same full sentence as today, and a record with 156.8 for both frequencies and the name "A1" should probably still be accepted.

@@ -2,13 +2,17 @@
  * Decides whether a channel record could have been entered into a list through the edit panel and,
  * when it could not, returns the reason as text. The weather list refuses every record. Group
  * lists require the position, duplex mode, status number and status icon to be values their option
- * lists hold. Other lists check both frequencies against the band and the 25 kHz step, and check
- * the display name against what the radio can show. The reasons that take placeholders are also
- * offered as templates for translation.
+ * lists hold. Other lists require both frequencies, check them against the band and the 25 kHz
+ * step, and check the display name against what the radio can show. A refused frequency is named
+ * as the record holds it, not snapped to a step as the grids show it. The reasons that take
+ * placeholders are also offered as templates for translation.
  */
 #include "editor/channel_fit.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "editor/channel_form.h"
 #include "editor/channel_grid.h"
@@ -28,6 +32,8 @@
 constexpr const char* NoStatusNumber =
     TPW_TEXT("Messages", "it has no status number the radio knows");
 constexpr const char* NoStatusIcon = TPW_TEXT("Messages", "it has no status icon the radio knows");
+constexpr const char* NoRxFrequency = TPW_TEXT("Messages", "it has no Rx frequency");
+constexpr const char* NoTxFrequency = TPW_TEXT("Messages", "it has no Tx frequency");
 // "%1" the frequency, "%2" and "%3" the band's ends.
 constexpr const char* RxOutside =
     TPW_TEXT("Messages", "its Rx frequency %1 is outside %2 to %3 MHz or not on a 25 kHz step");
@@ -55,6 +61,27 @@
   return std::nullopt;
 }
 
+// The decimals of a refused frequency: always the four of the band's ends, and up to six (1 Hz)
+// when the record's value needs them.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 6;
+
+// A refused frequency as the record holds it: "180.0000", "156.8030", "156.80001". FormatFreq4
+// snaps to a step first and would name 156.803 as "156.8000", a frequency the list takes.
+std::string RefusedFrequency(double value) {
+  std::ostringstream out;
+  // The decimal point stays a point whatever locale the program runs in.
+  out.imbue(std::locale::classic());
+  // Three digits, the point and the decimals, filled with zeros at the left.
+  out << std::fixed << std::setprecision(kMostDecimals) << std::setfill('0')
+      << std::setw(3 + 1 + kMostDecimals) << value;
+  std::string shown = out.str();
+  for (int extra = kMostDecimals - kLeastDecimals; extra > 0 && shown.back() == '0'; --extra) {
+    shown.pop_back();
+  }
+  return shown;
+}
+
 std::optional<std::string> WhyNotFree(const ChannelRecord& r) {
   // A frequency fits when the box of the free form takes it: in the band, on a 25 kHz step,
   // as the radio gives it back.
@@ -65,13 +92,18 @@
     return value >= LowestFrequency && value <= HighestFrequency && IsStep25k(value) &&
            RoundHalfEven(value * 10000) / 10000 == value;
   };
-  auto outside = [](const char* pattern, double value) {
-    return Fill(pattern,
-                {FormatFreq4(value), FormatFreq4(LowestFrequency), FormatFreq4(HighestFrequency)});
+  // Why a frequency is refused, or nothing when it fits. The model holds 0 for no frequency,
+  // which has a reason of its own: there is no value to compare with the band.
+  auto whyNotFrequency = [&fits](double value, const char* missing,
+                                 const char* outside) -> std::optional<std::string> {
+    if (value <= 0) return missing;
+    if (fits(value)) return std::nullopt;
+    return Fill(outside, {RefusedFrequency(value), FormatFreq4(LowestFrequency),
+                          FormatFreq4(HighestFrequency)});
   };
   // Rx is checked before Tx, so a record with both wrong reports only the Rx frequency.
-  if (!fits(r.rxFrequency)) return outside(text::RxOutside, r.rxFrequency);
-  if (!fits(r.txFrequency)) return outside(text::TxOutside, r.txFrequency);
+  if (auto why = whyNotFrequency(r.rxFrequency, text::NoRxFrequency, text::RxOutside)) return why;
+  if (auto why = whyNotFrequency(r.txFrequency, text::NoTxFrequency, text::TxOutside)) return why;
   // A name of only spaces counts as none, but the length test below uses the untrimmed text: " A "
   // has three characters and is refused.
   if (Trim(r.displayLeft).empty()) return text::NoDisplayName;
